The slot-failure tests for the main window check that a failure is shown, but say too little about what follows. After a MIDI source choice that could not be saved, nothing checks that choosing the source again saves it. The QLab export test says that the OSC Manager stays usable, yet it ends at the error dialog. The engine-failure cases accept a repeated action whose engine call throws again, as long as no dialog appears. Please cover these recoveries, so that a window left broken by a failure is noticed. Keep the existing checks.

These tests handle the moment of failure well and the time after it poorly. The comment on aFailedQLabExportIsShown claims that the OSC Manager stays usable, but the test body performs one failing export, compares the dialog titles and ends. The MIDI source test does the same: it sees the "MIDI Settings Failed to Save" dialog and the SetMidiSource(1) journal line, removes settingsFile and returns. A controller that stops saving after its first failure passes both tests.

The engine-failure test does repeat its action, but its last two checks leave a gap. One requires that no new dialog is open, and the other that the journal has a line starting with the effect's name and an opening parenthesis. JournalHas compares only the start of a line, so it does not notice how the call ended. The main window can also keep a dialog waiting behind another one, so the absence of a new dialog is weaker evidence than it looks.

Take a row whose failing call and effect are both Seek. If the repeated action journals Seek(100)->throw "engine down" and the error is swallowed, NewDialogs returns an empty list and JournalHas("Seek(") is true, so the present checks pass. With Threw asked about failing and effect as well, the same journal line fails the test. A plain Seek(100) line still passes. I ask about both names because a row may name one call as failing and another as its effect. The rows that pass today should keep passing, because FailNext arms only the next call of that name.

For the MIDI source I continue from the point where remove_all has cleared settingsFile out of the way. I mark the dialog already shown as seen by calling NewDialogs, clear the journal, and send sourceSelected with 1 again. The journal has to be cleared because the SetMidiSource(1) line from the first choice would otherwise satisfy the second check. I repeat source 1 instead of choosing another one, because the point is that the same action succeeds once the obstacle is gone. This assumes that the controller does not skip a source that is already in use, which is probably so, since the window simply reports a choice.

The evidence for a successful save is the file itself. After remove_all, settingsFile does not exist, so is_regular_file returns false at that moment and returns true only once the settings have been written. The check for an empty list from NewDialogs alone would also pass if the save were silently skipped. At the end I remove the file again, so the test leaves the data folder without it, as it does now, and a later test does not start with a saved MIDI source.

For QLab the failing target is a regular file called not-a-folder, so the export evidently expects a folder. The second export goes to a new, empty folder under TestRoot(). I do not require an empty dialog list here, because a successful export may well show an information dialog, and these lines do not settle that. I require instead that "QLab Export Failed" is not among the new titles and that the folder is no longer empty. The first export fails because it cannot write, so a second one with the same show must have something to write. I leave the names and contents of the written files unchecked.

Both exports need the same conversion from a path to a URL string and the same invokeMethod call, so a small ExportQLab helper beside the other helpers keeps the two calls identical except for the target. The present test also ignores the result of QFile::open. If the file could not be created, the export would meet a missing path instead of a file, which is a different case, so I verify that result too.

I considered building a second rig to see whether the next start chooses the saved MIDI source. That would test how the program starts, not how this window recovers, and it would rest on startup behaviour that I would first have to check. The checks here stay with the window that has just shown the failure, and no existing expectation is loosened.

@@ -44,6 +44,13 @@
     OpenedMidiManager(rig);
     QMetaObject::invokeMethod(MidiRow(rig), "channelChanged", Q_ARG(int, 2));
     QMetaObject::invokeMethod(MidiRow(rig), "noteChanged", Q_ARG(int, 60));
+}
+
+// Has the open OSC Manager export its QLab patch to `target`.
+void ExportQLab(const MainWindowRig& rig, const std::filesystem::path& target)
+{
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(target.string())).toString();
+    QMetaObject::invokeMethod(rig.WindowOfType("OscManager_"), "exportQLab", Q_ARG(QString, url));
 }
 
 // Whether the engine's journal shows a call of that name that threw.
@@ -171,6 +178,9 @@
         rig->Advance(0);
         QCOMPARE(NewDialogs(*rig), QStringList());
         QVERIFY2(rig->JournalHas(effect.toStdString() + "("), qPrintable(effect));
+        // A call that throws without a dialog passes the checks above.
+        QVERIFY2(!Threw(*rig, failing.toStdString()), qPrintable(failing));
+        QVERIFY2(!Threw(*rig, effect.toStdString()), qPrintable(effect));
     }
 
     // The MIDI source picked is in use even when the general settings cannot be written; the user
@@ -185,19 +195,36 @@
         QCOMPARE(rig->DialogTitles(), QStringList{"MIDI Settings Failed to Save"});
         QVERIFY(rig->JournalHas("SetMidiSource(1)"));
         std::filesystem::remove_all(settingsFile);
-    }
-
-    // A QLab patch that cannot be written is shown; the OSC Manager stays usable.
+
+        // Nothing is in the way any more: the same source picked again is saved, without a dialog.
+        NewDialogs(*rig);
+        rig->Engine().ClearJournal();
+        QMetaObject::invokeMethod(rig->WindowOfType("MidiManager_"), "sourceSelected", Q_ARG(int, 1));
+        QCOMPARE(NewDialogs(*rig), QStringList());
+        QVERIFY(rig->JournalHas("SetMidiSource(1)"));
+        QVERIFY(std::filesystem::is_regular_file(settingsFile));
+        std::filesystem::remove(settingsFile);
+    }
+
+    // A QLab patch that cannot be written is shown; the OSC Manager stays usable: its next export,
+    // to a folder, is written.
     void aFailedQLabExportIsShown()
     {
+        const QString failed = QStringLiteral("QLab Export Failed");
         rig->Create();
         rig->controller->ShowOscManager_();
         MainWindowRig::Unshow();
-        const QString file = QString::fromStdString((vemo::testing::TestRoot() / "not-a-folder").string());
-        QFile(file).open(QIODevice::WriteOnly);
-        QMetaObject::invokeMethod(rig->WindowOfType("OscManager_"), "exportQLab",
-                                  Q_ARG(QString, QUrl::fromLocalFile(file).toString()));
-        QCOMPARE(rig->DialogTitles(), QStringList{"QLab Export Failed"});
+        const std::filesystem::path file = vemo::testing::TestRoot() / "not-a-folder";
+        QVERIFY(QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly));
+        ExportQLab(*rig, file);
+        QCOMPARE(rig->DialogTitles(), QStringList{failed});
+
+        NewDialogs(*rig);
+        const std::filesystem::path folder = vemo::testing::TestRoot() / "qlab-export";
+        QVERIFY(std::filesystem::create_directory(folder));
+        ExportQLab(*rig, folder);
+        QVERIFY(!NewDialogs(*rig).contains(failed));
+        QVERIFY2(!std::filesystem::is_empty(folder), "the export wrote nothing");
     }
 
     // The Vamp tool opened without a selection proposes the same beat as start and end: its OK is
